GLSL 4.00 defines fma, frexp and ldexp for double and dvec2 to dvec4 as well as for the float types, but we declare only the float overloads. A shader that passes doubles to one of these three functions finds no matching signature, so at best it falls back to a float overload and loses precision and range. Please make the double forms of the three functions available at the scalar and the three vector sizes, under the same extension and version condition as the float forms. The float overloads must stay as they are.

BuildBuiltInGLSL400Functions declares fma, frexp and ldexp in three loops, each running n from 1 to 4. All three loops spell their floating-point types with FloatN, so the level receives twelve signatures and none of them mentions double. GLSL 4.00 defines the same three functions for the double types too, and the builder header already offers DoubleN next to FloatN. The type exists, and only the declarations are missing.

The consequence shows in how calls resolve. An exact lookup for fma with three dvec3 arguments cannot succeed here, because these lines declare only a vec3 version of that size. The symbol table then falls back to ranked candidates, and the header says that relaxed matching lets double and non-double mix. So the call probably lands on the vec3 overload and quietly yields a vec3, which is worse than an error because the shader author sees nothing wrong.

A concrete input makes the loss visible. Take a as 1 + 2^-30, b as 1 - 2^-30 and c as -1. The exact result of a * b + c is -2^-60, which a double holds without trouble. Once a and b are narrowed to float, both round to 1.0 and the result is 0. Range suffers in the same way: ldexp of 1.0 with an exponent of 200 is an ordinary double, but it lies far beyond the largest float. With a double signature declared, the same calls match exactly and their result type is double.

I want one helper, DeclareFloatingPointRows, that takes the type maker as a parameter and declares the three functions at the four sizes. The file already iterates over type makers for the signed and unsigned integer functions, so passing FloatN or DoubleN as a function pointer follows an existing habit. It also means that the float and double parameter lists come from the same text and cannot drift apart.

The obvious alternative is to wrap each of the three loops in a range over FloatN and DoubleN, exactly as bitfieldExtract does with IntN and UIntN. I decide against it because of the order of declaration. The symbol stack gives each symbol a unique id as it is inserted, so interleaving the double overloads would shift the ids of everything this function declares after fma's float forms. Calling the helper with FloatN where the loops stand today, and with DoubleN after the bit casts, leaves the relative order of the present declarations alone. Generators that run later on the same stack do see ids that are higher by twelve, which any added built-in would cause.

The exponent needs care, since it must not follow the precision of x. In frexp it is an out parameter of type IntN(n), and in ldexp it is an in parameter of that type. Both stay integer vectors for the double forms. For example, frexp on a dvec3 returns a dvec3 and writes an ivec3, just as the vec3 overload returns a vec3 and writes an ivec3. Only the result, x and the three fma operands take the type from the maker.

For the gate I reuse kGate400, so a double overload is visible exactly where its float counterpart is. Its mask is bit 27 and its minimum version is 400. PassesGate therefore accepts a version 400 shader, and also an older one that enables extension 27, while a version 330 shader without the extension sees neither form. A gate tied to a separate double-precision extension might look tidier, but these lines give no number for such an extension, and I do not want to guess one.

Having two precisions of the same function adds candidates for calls that match neither exactly. A call with three vec2 arguments still hits its exact key, so nothing changes there. A call with int arguments has both a float and a double candidate, and the outcome depends on CompareOverloads. The language prefers the conversion from int to float over the one from int to double, and the ranking probably follows that rule, but it still has to be checked with an int call to fma.

The operator numbers are the other dependency. None of these declarations passes an op, so it is left at its default of 0, and the level has SetOperatorByName, which works from the function name. The names fma, frexp and ldexp are therefore probably given their operators afterwards for whichever overloads exist, and the double ones should be covered along with the float ones. That the later stages lower these operators for double operands has to be confirmed too. For the same reason I leave out functions with names that this generator does not declare yet, since a new name could end up without an operator.

The interpolation functions deserve a word, because they also run over FloatN and someone may ask why they get no double forms. GLSL defines interpolateAtCentroid and its two companions for float types only, and a double fragment input has to be flat, so there is nothing to interpolate. I note that in the comment above them to keep the asymmetry from looking like an oversight. Several other comments need to follow as well: the opening summary of the file, the remark on kGate400, and the description above BuildBuiltInGLSL400Functions, which currently says that the gather overloads and the bit casts come at the end.

A test should pin down the twelve new signatures by looking up each name at each size and checking that the result type is double with the expected component count. For frexp it should also check that the second parameter is an int vector of the same size with the out qualifier. The gate deserves a check on at least one double entry: mask bit 27 and minimum version 400. The twelve float signatures should be checked next to them, so that a mistake in the shared helper shows up in both precisions.

The builder refuses a signature that the level already holds and returns false, so if another family happens to declare one of these double forms first, the existing entry wins and nothing breaks. Any check elsewhere that relies on a total number of built-ins would have to allow for the twelve additional functions, which is worth a search before this goes in. Callers of the generator need no change, because its name and its single builder parameter stay as they are.

@@ -1,6 +1,7 @@
-// Version 4.00 additions: common, integer, pack and gather functions, the bit
-// casts, the fragment interpolation and geometry stream functions, and the
-// variables gl_InvocationID and gl_SampleMaskIn.
+// Version 4.00 additions: common functions in float and double precision,
+// integer, pack and gather functions, the bit casts, the fragment
+// interpolation and geometry stream functions, and the variables
+// gl_InvocationID and gl_SampleMaskIn.
 #include "glsl/builtins/generators.h"
 
 namespace orv::glsl::builtins {
@@ -8,7 +9,8 @@
 namespace {
 
 // Extension 27, or version 400 without it. Everything this generator family declares uses this
-// gate except the four bit casts.
+// gate except the four bit casts. That includes the double overloads of fma, frexp and ldexp, so
+// each of them is visible exactly where its float counterpart is.
 constexpr Gate kGate400 = ExtGate(ExtBit(27), 400);
 // The bit casts hang on extension 32 instead and name no version, so ExtGate's default version
 // applies.
@@ -91,6 +93,21 @@
     else
       b.Function(name, FloatN(4), {s, c, kRefZ}, kGate400);
   }
+}
+
+// Declares fma, frexp and ldexp at all four sizes for one floating-point precision. The type maker
+// t is FloatN or DoubleN. It decides the result and every floating-point argument, so a dvec3 call
+// finds an overload that neither narrows its operands nor returns a vec3.
+void DeclareFloatingPointRows(BuiltInBuilder& b, Ty (*t)(int)) {
+  for (int n = 1; n <= 4; ++n)
+    b.Function("fma", t(n), {In("a", t(n)), In("b", t(n)), In("c", t(n))}, kGate400);
+  // The exponent has as many components as x, so the vec3 overload writes an ivec3 through its out
+  // parameter. It does not follow the precision of x: the dvec3 overload writes an ivec3 as well.
+  for (int n = 1; n <= 4; ++n)
+    b.Function("frexp", t(n), {In("x", t(n)), Out("exp", IntN(n))}, kGate400);
+  // The inverse of frexp, and the exponent is an int vector here for both precisions too.
+  for (int n = 1; n <= 4; ++n)
+    b.Function("ldexp", t(n), {In("x", t(n)), In("exp", IntN(n))}, kGate400);
 }
 
 // Lists which shapes get which argument forms. The first textureGather row gives its four shapes
@@ -115,15 +132,14 @@
 }  // namespace
 
 // Each loop runs n from 1 to 4, covering the scalar and the three vector sizes. The gather
-// overloads and the bit casts follow at the end, the latter under their own gate.
+// overloads and the bit casts follow towards the end, the latter under their own gate. The double
+// overloads of fma, frexp and ldexp come last.
 void BuildBuiltInGLSL400Functions(BuiltInBuilder& b) {
   const Gate g = kGate400;
   const Ty i1 = IntN(1);
-  for (int n = 1; n <= 4; ++n) b.Function("fma", FloatN(n), {In("a", FloatN(n)), In("b", FloatN(n)), In("c", FloatN(n))}, g);
-  // The exponent has as many components as x, so the vec3 overload writes an ivec3 through its out
-  // parameter.
-  for (int n = 1; n <= 4; ++n) b.Function("frexp", FloatN(n), {In("x", FloatN(n)), Out("exp", IntN(n))}, g);
-  for (int n = 1; n <= 4; ++n) b.Function("ldexp", FloatN(n), {In("x", FloatN(n)), In("exp", IntN(n))}, g);
+  // Only the float forms of fma, frexp and ldexp. Their double forms are declared at the end of
+  // this function.
+  DeclareFloatingPointRows(b, FloatN);
   // Iterates over the type makers themselves, giving four signed overloads and then four unsigned
   // ones. Offset and bits stay a single int at each size, so one bit range applies to all
   // components.
@@ -170,10 +186,16 @@
   for (int n = 1; n <= 4; ++n) b.Function("floatBitsToUint", UIntN(n), {In("value", FloatN(n))}, kBitCastGate);
   for (int n = 1; n <= 4; ++n) b.Function("intBitsToFloat", FloatN(n), {In("value", IntN(n))}, kBitCastGate);
   for (int n = 1; n <= 4; ++n) b.Function("uintBitsToFloat", FloatN(n), {In("value", UIntN(n))}, kBitCastGate);
+
+  // The symbol stack numbers symbols as they are inserted. Declaring the double forms after
+  // everything else leaves the numbering of the declarations above undisturbed.
+  DeclareFloatingPointRows(b, DoubleN);
 }
 
 // Only the interpolant and the result vary in size. The sample number is always one int and the
-// offset always a vec2, because they describe a position in the pixel and not the value.
+// offset always a vec2, because they describe a position in the pixel and not the value. Unlike
+// fma, frexp and ldexp, these functions have no double overloads. GLSL defines them for float types
+// only, as a double fragment input has to be flat and is never interpolated.
 void BuildBuiltInInterpolationFunctions(BuiltInBuilder& b) {
   for (int n = 1; n <= 4; ++n) b.Function("interpolateAtCentroid", FloatN(n), {In("interpolant", FloatN(n))}, kGate400);
   for (int n = 1; n <= 4; ++n)
